The scripts/run test claims to cover a newcomer who starts the script again and again, but it covers little of that. It uses one build folder, so a script that remembers "already configured" for the wrong folder would pass. It types one line per start, so forwarding that stops after the first line would pass too. A script that dies before printing its drive folders also leaves the test polling for the full two minutes. Cover switching to a second build folder and back, check a second typed line, and fail promptly once the output has closed.

The test claims to follow scripts/run through repeated use, yet what it repeats is narrow. Its two rounds share one DRIVE_BUILD_DIR, set once in the environment map, and differ only in the user's home. That shows that a second start does not configure again. It does not show what the script bases that decision on, and this is where a change to the script could go wrong.

Suppose the script kept its "already configured" mark in the clone or in some other shared place instead of in the build folder. The first start would ask cmake for a configure and a build, and the second only for a build, so both present rounds pass. Someone who then points DRIVE_BUILD_DIR at a fresh folder would get a build in a folder that was never configured. The test should tell these two scripts apart.

I therefore want four starts. The first configures the first folder and the second only builds there. The third uses another folder and must configure it. The fourth returns to the first folder and must only build. The return matters because a script that remembered just the last folder used would configure again at that point, and three starts would not catch it.

This should hold for the present script. The substitute cmake writes build.ninja into the folder that is passed after -B, and that file is all it leaves in a build folder. A folder without the file is in the same state as the one the first round starts with today. The script's own check is probably for build.ninja, but the new rounds do not depend on that detail, because the second folder is simply fresh.

The second folder needs the same program links as the first. Copying the first folder recursively with copy_symlinks, before any start has run, gives exactly that and carries over no build.ninja. Creating the links a second time by hand would also work, but then the two layouts could drift apart. The copy has to happen before the loop, since a later copy would bring build.ninja along and the folder would look configured.

The expected calls are the strings configure and make, both written for the first folder. I keep them as they are and derive the calls for another folder by replacing the folder's path in them. The path occurs once in each string, because the clone lives under a different name. For the first folder the replacement changes nothing, so the loop can use the same expression for every round.

The present rounds list the calls from the start of the whole test, so the second expects configure, make, make. With four starts and two folders such lists become long and hard to read, and one wrong call would make every later round fail as well. I prefer to read the record after each start and then remove it. Each round then states only its own calls: the second expects just make, and the third expects configure and make for the other folder.

The comparison must stay as strict as it is. Today a line that starts with the configure text is cut down to it, because the remaining configure settings are the script's own business, while the build line is compared in full. I keep both rules. The prefix now comes from the round's own folder, so a configure of the wrong folder is left uncut and fails the comparison. Reading the record line by line also makes the manual find and erase loop unnecessary.

The second gap is typed input. Each start writes "call 1 sync_pause {}" and waits for "reply 1 ok null". A script that forwarded a single line and then stopped reading would satisfy that. So I write a second line after the first answer has arrived and look for its answer only among later lines. The order is deliberate: if both lines were written at once, they could travel in one read and hide the fault.

For the second line I repeat sync_pause under the number 2. Pausing what is already paused probably answers "ok null" again, but that is the program's behaviour and not the script's. The check therefore accepts any line that starts with "reply 2 ". Whether the program agrees or objects, the answer proves that the line went in and the reply came out. The first reply keeps its exact comparison.

The third gap is the wait for the drive folders. The helper eventually polls every 50 ms until its condition holds or 120 seconds have passed, and it knows nothing of the program's state. If the script exits at once with an error and its output closes, the number of "Drive folder: " lines stays at 0, and the assertion still takes the full 120 seconds to fail. With four starts in the test I want that failure to come sooner.

ProgramUnderTest already has what is needed: wait_for_line_from returns as soon as a line matches, and it also returns when the output has closed. Calling it once per expected line, each time from the index after the last match, replaces the polling. For a script that ends with no folder line, the first call returns nothing on closing, the result has size 0, and the size assertion fails at once with the script's errors. For a good start it returns both folders. The calls share one deadline, so the limit remains 120 seconds in total.

The check for hidden status events also looks too early. It scans the output once, right after the reply, with a limit of 0 ms, so an event that leaks later goes unnoticed. I move it behind the wait for the script's end, where it examines every line read so far, including the ones that the present check sees. I keep wait rather than finish, because finish would hold the test up if something that the script started kept the output open. A line still in the pipe at that moment could be missed, but the check covers more than it does now.

Each start keeps a home of its own, because the service's port differs from one start to the next and the drives are bound to it. The test's name stays too, since a build rule or a filter may refer to it. The cost is two more starts of the service and the program. The clone and the service state are still prepared once, which is why I extend the rounds instead of adding a separate test that would repeat that preparation.

@@ -1,6 +1,6 @@
-// scripts/run as a newcomer uses it again and again: the first start configures the build and
-// later ones do not, every drive's folder is printed, and the lines typed on its input reach the
-// program. The build is a stand-in that records how it was asked for (this build's programs are
+// scripts/run as a newcomer uses it again and again: the first start in a build folder configures
+// it and later ones do not, every drive's folder is printed, and the lines typed on its input reach
+// the program. The build is a stand-in that records how it was asked for (this build's programs are
 // already there), so what is checked is what the script asks, not how long a build takes.
 
 #include <gtest/gtest.h>
@@ -26,15 +26,36 @@
     return found;
 }
 
-bool eventually(std::function<bool()> const& done, std::chrono::seconds limit = 120s)
+// As lines_starting, once `count` such lines have come. Fewer are given when the time has passed
+// or the program's output has closed, so a program that fails early is not waited for.
+std::vector<std::string> wait_for_lines_starting(ProgramUnderTest& program, std::string const& prefix, size_t count,
+    std::chrono::seconds limit = 120s)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
+    size_t next = 0;
+    for (size_t found = 0; found < count; ++found) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto index = program.wait_for_line_from(
+            next, [&](std::string const& line) { return line.starts_with(prefix); }, left);
+        if (!index)
+            break;
+        next = *index + 1;
     }
-    return true;
+    return lines_starting(program, prefix);
+}
+
+// The calls written down in the file `calls`, one per line; the file is removed, so the next
+// start's calls are recorded on their own.
+std::vector<std::string> take_calls(fs::path const& calls)
+{
+    std::vector<std::string> asked;
+    {
+        std::ifstream in(calls);
+        for (std::string line; std::getline(in, line);)
+            asked.push_back(line);
+    }
+    fs::remove(calls);
+    return asked;
 }
 
 // The development service's state with the user "dev", who has a team drive besides their own.
@@ -74,6 +95,9 @@
     fs::create_directories(build / "desktop" / "shell");
     fs::create_symlink(DRIVE_DEVSERVICE_BINARY, build / "devservice" / "devservice");
     fs::create_symlink(DRIVE_PROGRAM_BINARY, build / "desktop" / "shell" / "tarvik-drive");
+    // A second build folder with the same programs, as little configured as the first.
+    auto other_build = folder.path() / "other-build";
+    fs::copy(build, other_build, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // cmake as the script calls it: each call is written down; a configure leaves build.ninja.
     auto tools = folder.path() / "tools";
     auto calls = folder.path() / "cmake-calls";
@@ -91,19 +115,27 @@
         { "WAYLAND_DISPLAY", std::nullopt },
         { "DRIVE_DEV_LISTEN", "127.0.0.1:0" },
         { "DRIVE_DEV_DATA", service_data.string() },
-        { "DRIVE_BUILD_DIR", build.string() },
         { "DRIVE_JOBS", "3" },
     };
 
     std::string const configure = "-S " + clone.string() + " -B " + build.string() + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo";
     std::string const make = "--build " + build.string() + " --parallel 3 --target tarvik-drive devservice";
+    // The same call of cmake, for the build folder `wanted` in place of the first one.
+    auto in_folder = [&](std::string call, fs::path const& wanted) {
+        auto first = build.string();
+        return call.replace(call.find(first), first.size(), wanted.string());
+    };
     struct Round {
         char const* what;
-        std::vector<std::string> cmake; // what cmake was asked, from the start
+        fs::path build;
+        std::vector<std::string> cmake; // what cmake was asked in this start
     };
     Round const rounds[] = {
-        { "the first start configures", { configure, make } },
-        { "a later one only builds", { configure, make, make } },
+        { "the first start configures", build, { configure, make } },
+        { "a later one only builds", build, { make } },
+        { "another build folder is configured too", other_build,
+            { in_folder(configure, other_build), in_folder(make, other_build) } },
+        { "back in the first folder it only builds", build, { make } },
     };
     int user = 0;
     for (auto const& round : rounds) {
@@ -113,34 +145,39 @@
         auto home = folder.path() / ("user-" + std::to_string(++user));
         fs::create_directories(home);
         environment["HOME"] = home.string();
+        environment["DRIVE_BUILD_DIR"] = round.build.string();
         auto base = home / ".local" / "share" / "tarvik-drive-dev" / "home" / "Tarvik Drive";
         ProgramUnderTest run({ (clone / "scripts" / "run").string() }, environment, std::nullopt, clone.string(), true);
         // One line per drive, the team drive's too.
-        ASSERT_TRUE(eventually([&] { return lines_starting(run, "Drive folder: ").size() >= 2; })) << run.errors();
-        auto folders = lines_starting(run, "Drive folder: ");
+        auto folders = wait_for_lines_starting(run, "Drive folder: ", 2);
+        ASSERT_EQ(folders.size(), 2u) << run.errors();
         std::sort(folders.begin(), folders.end());
-        ASSERT_EQ(folders.size(), 2u);
         EXPECT_EQ(folders[1], (base / "dev").string());
         EXPECT_TRUE(folders[0].starts_with(base.string() + "/")) << folders[0];
         EXPECT_NE(folders[0].find("Design"), std::string::npos) << folders[0];
 
         // What is typed reaches the program, whose answer is shown.
         ASSERT_TRUE(run.write_line("call 1 sync_pause {}"));
-        EXPECT_TRUE(run.wait_for_line([](std::string const& line) { return line == "reply 1 ok null"; }).has_value())
+        auto paused = run.wait_for_line_from(0, [](std::string const& line) { return line == "reply 1 ok null"; });
+        ASSERT_TRUE(paused.has_value()) << run.errors();
+        // So does a line typed after that answer. What the program says to a second pause is its
+        // own affair; here it only has to be asked and heard.
+        ASSERT_TRUE(run.write_line("call 2 sync_pause {}"));
+        EXPECT_TRUE(run.wait_for_line_from(*paused + 1, [](std::string const& line) { return line.starts_with("reply 2 "); })
+                        .has_value())
             << run.errors();
-        EXPECT_TRUE(run.wait_for_line([](std::string const& line) { return line.starts_with("event sync://status"); }, 0ms)
-                        == std::nullopt)
-            << "status events stay hidden";
 
         run.signal(SIGINT, true);
         EXPECT_TRUE(run.wait(60s).has_value());
-        std::vector<std::string> asked;
-        for (auto text = testing::read_bytes(calls); !text.empty();) {
-            auto end = text.find('\n');
-            auto line = text.substr(0, end);
+        // Looked for at the end, so that the whole start is covered.
+        EXPECT_TRUE(lines_starting(run, "event sync://status").empty()) << "status events stay hidden";
+
+        auto const configuring = in_folder(configure, round.build);
+        auto asked = take_calls(calls);
+        for (auto& line : asked) {
             // Only the start of a configure is checked; its other settings are its own.
-            asked.push_back(line.starts_with(configure) ? configure : line);
-            text.erase(0, end == std::string::npos ? text.size() : end + 1);
+            if (line.starts_with(configuring))
+                line = configuring;
         }
         EXPECT_EQ(asked, round.cmake);
     }
